The tone of a summary card depends on whether its title includes the word "activities", and the accepted wording differs from figure to figure. "Critical" and "Critical activities" are both marked bad. "Near-critical activities" and "Completed activities" get no tone, though their short forms do, and plain "Flagged" gets none, though "Flagged activities" does. A card can therefore lose its warning through harmless wording. Critical, near-critical, flagged and completed counts should get the same tone with or without that word. Titles that already have a tone must keep it, and unrelated titles must stay without one.

`pbip_summary_tone` compares the title with a handful of complete strings and returns "bad", "warn", "ok" or an empty view. Four of the figures it knows are counts of activities: critical, flagged, near-critical and completed. Such a count can reasonably be titled in two ways, as the bare state or as the state followed by "activities". The present list accepts both forms for critical only.

The other three each have one form. Flagged is known only as "Flagged activities", while near-critical and completed are known only by their short titles. Nothing in the tones explains this difference, because the word "activities" says what is counted and not whether the count is good or bad. I read it as a gap in the list and not as a decision.

The input "Near-critical activities" shows the effect. Under the present lines it equals none of the strings in the first condition, it is not "Near-critical", and it is neither "Completed" nor "Checks passed", so the function returns "". Under the new lines it matches the `Near-critical` rule with the noun appended, and the result is "warn". In the same way "Completed activities" goes from "" to "ok", and "Flagged" goes from "" to "bad".

This matters because the schedule pages already title a card "Critical activities". If somebody words the neighbouring card in the same style as "Near-critical activities", the first card is marked and the second is not. An empty tone is a legitimate result, so no error points to the mistake, and a reader would probably take the unmarked card for a neutral figure.

The smallest remedy is to add the three absent strings to the conditions. That would give the right answers today, but the pairing would still exist only as separate literals, and the next activity count could again be entered in one form. I prefer to state the pairing once. Each figure becomes a `ToneRule` with its short title, its tone and a flag that says whether it counts activities, and `matches_rule` derives the long title from that flag.

Another option is to strip " activities" from any title before comparing. This is shorter but too generous, because "Checks passed activities" would then become "Checks passed" and receive "ok". Checks are not activities, so their two rules have the flag set to false and accept only their own titles. A prefix search would be worse still, since "Critical path length" would turn bad merely because it starts with "Critical".

The comparison therefore stays exact. `matches_rule` first accepts the rule's own title. For an activity count it then requires the length to be that of the title plus the noun, and it compares both parts. With "Critical activities" the lengths are 8 and 11, the title has 19 characters, and both parts agree, so the result is still "bad". The length check also ensures that `substr` is never called with a start beyond the end of the title.

Letter case remains significant, and so does the single space in front of the noun. "Completed Activities" and "Criticalactivities" both give an empty tone, as they do now. Ignoring case would be a separate decision about which titles count as the fixed ones, and the inconsistency I am correcting does not need it. The word "activities" alone matches no rule either, because every rule has a nonempty title.

All the titles known today keep their results: "Critical", "Critical activities", "Flagged activities" and "Checks failed" give "bad", "Near-critical" gives "warn", and "Completed" and "Checks passed" give "ok". The order of the rules has no influence, since no title can match two of them. "Near-critical" does contain the word critical, but the comparison starts at the first character and covers the full length. The returned views point to string literals, so they stay valid after the call just as before.

The visible change for callers is that a card titled "Flagged", "Near-critical activities" or "Completed activities" now gets a tone. If a page already uses one of these titles, its card will probably change appearance, which is the wanted outcome. Any stored expectation of such a page still has to be checked. The signature is unchanged, and the description of the function as giving a tone for fixed titles still holds, so callers need no adjustment. The comment above the function does need new wording, because it should now say which variation is accepted.

A test should pin down both forms of all four activity counts with their tones, so that a rule entered with the wrong flag is noticed. It should also check that both check titles keep their tones and that "Checks passed activities" gets none. "Critical risks", "activities" and "Completed Activities" are useful negative cases, because they cover a different noun, the noun alone and a difference in case. An empty title should give an empty tone as well.

@@ -1,13 +1,35 @@
 /*
  * Builds the card visuals of the report in two styles. KPI cards all read the same few measures of
  * the KPI table, and a filter on the key decides which figure a card shows. Summary cards carry
- * their own field each and share one row of equal widths, with a tone picked from the title.
+ * their own field each and share one row of equal widths, with a tone picked from the title. A count
+ * of activities has the same tone whether or not its title ends in the word "activities".
  */
 #include "norvo/pbip/report/kpi_cards.hpp"
+
+#include <string_view>
 
 namespace norvo::pbip {
 
 namespace {
+
+// What the title of an activity count may carry after the state, as in "Critical activities".
+constexpr std::string_view kActivitiesNoun = " activities";
+
+// A summary figure that has a tone of its own.
+struct ToneRule {
+  std::string_view title;  // the short title, without the noun
+  std::string_view tone;
+  bool counts_activities;  // the title may also be written with the noun
+};
+
+constexpr ToneRule kToneRules[] = {
+    {"Critical", "bad", true},
+    {"Flagged", "bad", true},
+    {"Near-critical", "warn", true},
+    {"Completed", "ok", true},
+    {"Checks failed", "bad", false},
+    {"Checks passed", "ok", false},
+};
 
 VisualSpec kpi_base(double x, double y, double width, double height, std::string_view key, bool sub) {
   VisualSpec v;
@@ -19,6 +41,16 @@
   v.projections = {{"Values", {measure_ref("KPI", sub ? "KPI Sub" : "KPI Value")}}};
   v.filters = {pbip_kpi_filter(key)};
   return v;
+}
+
+// True for the short title of the rule and, when it counts activities, for that title followed by
+// the noun. Nothing else may stand before, between or after the two.
+bool matches_rule(const ToneRule& rule, std::string_view title) {
+  if (title == rule.title) return true;
+  if (!rule.counts_activities) return false;
+  const size_t split = rule.title.size();
+  if (title.size() != split + kActivitiesNoun.size()) return false;
+  return title.substr(0, split) == rule.title && title.substr(split) == kActivitiesNoun;
 }
 
 }  // namespace
@@ -58,15 +90,13 @@
   return v;
 }
 
-// The match is on the exact title, so rewording a card title also drops its tone unless the text
-// is changed here as well. Other titles get an empty tone.
+// An activity count may be titled with or without its noun. Apart from that the match is exact,
+// letter case included, so any other rewording of a card title drops its tone unless kToneRules is
+// changed as well. Other titles get an empty tone.
 std::string_view pbip_summary_tone(std::string_view title) {
-  if (title == "Critical" || title == "Critical activities" || title == "Flagged activities" ||
-      title == "Checks failed") {
-    return "bad";
+  for (const ToneRule& rule : kToneRules) {
+    if (matches_rule(rule, title)) return rule.tone;
   }
-  if (title == "Near-critical") return "warn";
-  if (title == "Completed" || title == "Checks passed") return "ok";
   return "";
 }
 
